The plot window opening tests repeat themselves and report failures poorly. The two tests that close a window while it computes spell out the same scenario twice, and the check that the gauge is gone after a calculation is copied as well. Several expectations join two or three conditions with `&&`, so a failure does not say whether the window, its busy state or its gauge was wrong. The recorded plot's caption is collected in a separate list beside the other observations. State each shared scenario once and let a failure name the condition that broke, without losing any existing check.

These tests watch a plot window from inside its own calculation. `SightOf` takes a `Sighting` of the window, and the expectations run on those sightings afterwards, or on the window itself, inside the calculation in the closing tests and otherwise once the calculation has ended. The approach is sound. What has become awkward is how the expectations are written: the same groups of lines recur, and some of them hide what went wrong.

The clearest repetition is in the two closing tests. Both open a `CalculationRun`, open an ordinary window, run `ComputeWithGauge`, close the window inside it, and expect `PlotAbortFlag` and `StopRequested` to be set and the window to be off the screen. They differ in how the window is closed, by `CloseWindow()` or by `close()` on its widget. The first test also opens another window meanwhile and expects the closed one to be still busy. The reader has to compare two lambdas line by line to find that out.

The second repetition is the pair of expectations that `window.busy` is false and the gauge is not visible. It ends both the test of a calculation that returns and the test of one that throws. The two tests make the same promise, that the gauge goes however the calculation ends, so the promise should have one name.

The joined conditions are the real weakness in diagnosis. In the first test, `onScreen`, `busy` and `gaugeShown` sit in one `EXPECT_TRUE` with `<< k`. Suppose the second sighting is on the screen and busy at 40 percent, but its gauge is hidden. At present the failure says that the whole conjunction is false and prints 1, the index. Nothing tells which of the three members was false, so the next step is a debugger or a temporary print.

With separate expectations, the same sighting passes `onScreen` and `busy` and fails on `seen.gaugeShown` alone, under a trace that carries 40. That names both the broken condition and the moment at which it broke. I use the percent rather than the index for the trace, because the percent is what the calculation reported.

The first test also writes the list 0, 40, 100 twice, once in the loop that moves the gauge and once as a temporary vector built on every pass of the checking loop. I keep one `percents` vector for both. The size assertion then compares with `percents.size()`, which is 3, so it demands exactly as many sightings as before, and the expected value becomes `percents[k]`.

For the closing tests I choose a helper, `CloseWhileComputing`, that takes the way of closing and an optional step to run while the window is closed. A parameterized test over the two ways of closing is the obvious alternative, but it would demand of the close box everything that the first test demands of `CloseWindow()`, including that the window stays busy after another one opens. That is probably true, yet it would be a new claim, and this work is meant to restate the present ones.

The position of the checks in that helper matters. The two flags are checked straight after the close, before the optional step, as both tests do now. The visibility check comes after the step, because the first test makes it only once the second window is open. With no step given, it follows the flags directly, which is the order in the close box test. The one reordering is that the busy check now precedes the visibility check in the first test. Both only read state and nothing happens between them, so the outcome is the same.

I leave `const CalculationRun run;` in the two tests instead of moving it into the helper. The outermost run clears the stop request when it ends, and the first test counts the open windows after the calculation while its run is still open. If the helper owned the run, the count would be taken after the run had closed. It would probably still be 1, but there is no reason to shift that moment. The helper's comment says that the caller holds the run.

The recorded plot test keeps a `titles` vector for a single caption, filled right after the second sighting. The caption is one more thing the window showed at that moment, so it belongs in `Sighting`. `SightOf` then reads it with `GetCaption()`, and the test expects `seen[1].caption` to be "Widths". The old comparison with a one-element list also implied that the caption was taken exactly once. The assertion that there are exactly three sightings already covers that, since every sighting now carries its caption.

I have to be careful not to demand more than the present expectations do. The first sighting of the recorded plot is only required to be on the screen and busy, while the second is only required to be busy with its gauge shown. I therefore let the shared helper `ExpectBusyWithGauge` check just those two members, and keep `onScreen` as a separate line in the tests that ask for it. A helper covering all three would read a little shorter, but it would quietly add conditions to the recorded plot tests.

Checks inside a helper report the helper's line as the place of failure, which could cost some clarity. In these tests each helper is called once per test, or inside a loop that sets a trace, so the test name or the trace settles which call failed. The explanation that a caption does not hide the gauge also becomes a trace, so it still appears with a failure of either member. The messages about the closed window and the hidden gauge stay on their own expectations.

The dialog test has one joined condition too: that the widget is a window of its own and that it is visible. These are separate facts, ownership style on the one hand and being shown on the other, so I split them in the same way. No other conjunction is left in an expectation after that, which keeps the file consistent.

Storing the callbacks as `std::function<void(TGraph&)>` calls for `<functional>`, and the caption member calls for `<string>`, so both headers are included directly. A template would avoid the function objects, but it would make the optional step clumsier, and cost is irrelevant in a test. The default step is an empty lambda, so the helper needs no test for an empty function.

What has to hold afterwards is that every condition checked today is still checked, at a moment equivalent to the present one. The behaviours to pin down remain the same: the gauge follows the calculation and goes when it returns or throws, closing stops the calculation by either route, and a recorded plot shows its caption and progress while it is built. The test names stay as they are, so any filter that selects them keeps working.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "physics/CalculationRun.h"
@@ -26,10 +28,39 @@
 struct Sighting {
   bool onScreen, busy, gaugeShown;
   int percent;
+  std::string caption;
 };
 
 Sighting SightOf(const TGraph& window) {
-  return {window.IsWindowVisible(), window.busy, window.gauge->IsWindowVisible(), window.gauge->GetValue()};
+  return {window.IsWindowVisible(), window.busy, window.gauge->IsWindowVisible(), window.gauge->GetValue(),
+          window.GetCaption()};
+}
+
+// The window was computing and showed its gauge.
+void ExpectBusyWithGauge(const Sighting& seen) {
+  EXPECT_TRUE(seen.busy);
+  EXPECT_TRUE(seen.gaugeShown);
+}
+
+// The calculation has ended and the gauge went with it.
+void ExpectGaugeGone(const TGraph& window) {
+  EXPECT_FALSE(window.busy);
+  EXPECT_FALSE(window.gauge->IsWindowVisible());
+}
+
+// Opens a window and closes it by `close` while it computes: the calculation is asked to stop
+// and the window leaves the screen. `meanwhile` runs between the close and the end of the
+// calculation. The caller holds the CalculationRun that hears the stop.
+void CloseWhileComputing(const std::function<void(TGraph&)>& close,
+                         const std::function<void(TGraph&)>& meanwhile = [](TGraph&) {}) {
+  TGraph& window = OpenPlotWindow(kPlotOrdinary, {});
+  ComputeWithGauge(window, [&](const PlotProgress&) {
+    close(window);
+    EXPECT_TRUE(PlotAbortFlag);
+    EXPECT_TRUE(StopRequested);
+    meanwhile(window);
+    EXPECT_FALSE(window.IsWindowVisible());
+  });
 }
 
 class PlotWindowOpeningTest : public testing::Test {
@@ -44,62 +75,52 @@
 TEST_F(PlotWindowOpeningTest, TheGaugeIsShownWhileTheCalculationMovesItAndGoesAfter) {
   TGraph& window = OpenPlotWindow(kPlotOrdinary, {});
   std::vector<Sighting> seen;
+  const std::vector<int> percents{0, 40, 100};
   const int result = ComputeWithGauge(window, [&](const PlotProgress& progress) {
-    for (int percent : {0, 40, 100}) {
+    for (int percent : percents) {
       progress(percent);
       seen.push_back(SightOf(window));
     }
     return 7;
   });
   EXPECT_EQ(result, 7);
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), percents.size());
   for (std::size_t k = 0; k < seen.size(); ++k) {
-    EXPECT_TRUE(seen[k].onScreen && seen[k].busy && seen[k].gaugeShown) << k;
-    EXPECT_EQ(seen[k].percent, std::vector<int>({0, 40, 100})[k]);
+    SCOPED_TRACE(percents[k]);
+    EXPECT_TRUE(seen[k].onScreen);
+    ExpectBusyWithGauge(seen[k]);
+    EXPECT_EQ(seen[k].percent, percents[k]);
   }
-  EXPECT_FALSE(window.busy);
-  EXPECT_FALSE(window.gauge->IsWindowVisible());
+  ExpectGaugeGone(window);
 }
 
 TEST_F(PlotWindowOpeningTest, TheGaugeGoesWhenTheCalculationFails) {
   TGraph& window = OpenPlotWindow(kPlotOrdinary, {});
   EXPECT_THROW(ComputeWithGauge(window, [](const PlotProgress&) { throw std::runtime_error("no memory"); }),
                std::runtime_error);
-  EXPECT_FALSE(window.busy);
-  EXPECT_FALSE(window.gauge->IsWindowVisible());
+  ExpectGaugeGone(window);
 }
 
 // Closing the window stops a calculation that listens; a window opened meanwhile (the events of
 // an Esc poll) does not free it under the calculation.
 TEST_F(PlotWindowOpeningTest, AWindowClosedWhileItComputesStopsItAndStaysUntilTheEnd) {
   const CalculationRun run;
-  TGraph& window = OpenPlotWindow(kPlotOrdinary, {});
-  ComputeWithGauge(window, [&](const PlotProgress&) {
-    window.CloseWindow();
-    EXPECT_TRUE(PlotAbortFlag);
-    EXPECT_TRUE(StopRequested);
-    OpenPlotWindow(kPlotOrdinary, {});
-    EXPECT_FALSE(window.IsWindowVisible());
-    EXPECT_TRUE(window.busy) << "the closed window is still there";
-  });
+  CloseWhileComputing([](TGraph& window) { window.CloseWindow(); },
+                      [](TGraph& window) {
+                        OpenPlotWindow(kPlotOrdinary, {});
+                        EXPECT_TRUE(window.busy) << "the closed window is still there";
+                      });
   EXPECT_EQ(OpenPlotWindowCount(), 1);
 }
 
 // The close box closes the window as the program does.
 TEST_F(PlotWindowOpeningTest, AWindowClosedByItsCloseBoxWhileItComputesStopsIt) {
   const CalculationRun run;
-  TGraph& window = OpenPlotWindow(kPlotOrdinary, {});
-  ComputeWithGauge(window, [&](const PlotProgress&) {
-    EXPECT_TRUE(window.GetWidget()->close());
-    EXPECT_TRUE(PlotAbortFlag);
-    EXPECT_TRUE(StopRequested);
-    EXPECT_FALSE(window.IsWindowVisible());
-  });
+  CloseWhileComputing([](TGraph& window) { EXPECT_TRUE(window.GetWidget()->close()); });
 }
 
 TEST_F(PlotWindowOpeningTest, ARecordedPlotShowsItsCaptionsAndProgressAsTheyCome) {
   std::vector<Sighting> seen;
-  std::vector<std::string> titles;
   TGraph* window = OpenRecordedPlot([&](RecordedPlot& plot) {
     const TGraph& shown = *NewestPlotWindow();
     seen.push_back(SightOf(shown));  // shown before the plot says anything
@@ -108,7 +129,6 @@
     plot.ShowProgress();
     plot.SetProgress(60);
     seen.push_back(SightOf(shown));
-    titles.push_back(shown.GetCaption());
     plot.HideProgress();
     seen.push_back(SightOf(shown));
     plot.CreatePanes(2);
@@ -116,11 +136,12 @@
   });
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_TRUE(seen[0].onScreen && seen[0].busy);
-  EXPECT_TRUE(seen[1].busy && seen[1].gaugeShown);
+  EXPECT_TRUE(seen[0].onScreen);
+  EXPECT_TRUE(seen[0].busy);
+  ExpectBusyWithGauge(seen[1]);
   EXPECT_EQ(seen[1].percent, 60);
+  EXPECT_EQ(seen[1].caption, "Widths");
   EXPECT_FALSE(seen[2].busy) << "the plot hid its gauge";
-  EXPECT_EQ(titles, std::vector<std::string>{"Widths"});
   EXPECT_EQ(*window->GetHeaderText(1), "line 1");
   EXPECT_EQ(window->panes.size(), 2u);
   EXPECT_FALSE(window->busy);
@@ -135,7 +156,8 @@
     plot.CreatePanes(1);
     return true;
   });
-  EXPECT_TRUE(seen.busy && seen.gaugeShown) << "a caption does not hide the gauge";
+  SCOPED_TRACE("a caption does not hide the gauge");
+  ExpectBusyWithGauge(seen);
 }
 
 TEST_F(PlotWindowOpeningTest, ARecordedPlotWithNothingToDrawClosesItsWindow) {
@@ -150,7 +172,8 @@
   owner->Show();
   TGraph& window = OpenPlotWindow(kPlotOrdinary, {.owner = owner.get(), .maximised = true});
   EXPECT_EQ(window.GetParentO(), owner.get());
-  EXPECT_TRUE(window.GetWidget()->isWindow() && window.IsWindowVisible());
+  EXPECT_TRUE(window.GetWidget()->isWindow());
+  EXPECT_TRUE(window.IsWindowVisible());
   EXPECT_TRUE(window.GetWidget()->isMaximized());
   EXPECT_EQ(OpenPlotWindowCount(), 0) << "not kept with the plots of the menus";
   const QPointer<QWidget> shown(window.GetWidget());
